The headless player reaches board squares by the arrows and Space or Enter now and then, but it presses the title's two cards, the lit Pass and the end card with the mouse alone. Keyboard play for those buttons therefore gets no exercise from it. The player should sometimes press these buttons from the keyboard too. On the title it should highlight a card with Left or Right before picking it. Each such press should be held to the same outcome as a click on that button. Runs stay reproducible from their seed, although a given seed will now play out differently.

The player has a keyboard route for squares, set by `kKeyboardMovePercent` at 20, but it has none for buttons. On the title, `decide` picks a card and hands it straight to `aimAtButton`. `decideInMatch` does the same for `kButtonEndCard` and `kButtonPass`. The game has separate keyboard paths for exactly these buttons: `cardPickedByKey` for the title and `matchButtonPressedByKey` for Pass and the end card. A break in either could go unseen through any number of player runs.

I route all four buttons through one function, `goForButton`, which rolls once between the mouse and the keys. The mouse branch calls `aimAtButton` and sets the pause from the same range as today. The key branch only sets a flag, `buttonByKey`, and takes its pause from that same range. The key goes down on a later decision, so the keyboard player also waits before it acts.

The wait matters for correctness as well as for looking human. With two players at one mouse, one side may play a stone with Enter and the other side may then have to pass. If the player pressed Enter the moment Pass lit up, the release and the new press could perhaps reach the game in the same frame wait. Key handling that compares one frame with the next might then miss the press, and the check would blame the game. The pause should keep the two presses apart.

I considered storing the index of the button the keys are after, in the way `keySquare` stores a square. A stored index can go stale, and it means different things in the two layouts: 0 is both `kButtonPlayWhite` and `kButtonPass`. A plain flag avoids that, because the scene code works out the button again on every decision. If a stray Reset comes between the flag and the press, the flag survives and the next button is simply pressed by key. The flag also starts correctly at zero, so it needs no set-up of its own.

The title does need to remember which card was chosen, because the arrow and the pick are separate key presses. The game already holds that answer in `highlightedCard()`, which gives -1 while no card is highlighted. `decideOnTitle` therefore keeps a highlighted card when there is one, and rolls with `kRedCardPercent` otherwise. Without this, a second roll could send the highlight back and forth between the cards.

Take the title with a card roll that gives the red card and no highlight yet. Today `decide` always starts a stroke to `kButtonPlayBlack`. With the change, a method roll of 57 is not below 20 and still starts that stroke. A method roll of 12 sets `buttonByKey` and waits. On a later decision the card is rolled again. If it is red once more, the player presses `kVkRight`, `highlightedCard()` becomes 1, and the following press is Enter or Space with the match expected two frames ahead.

Take a lit Pass while the human is to move. Today it is always a stroke to `kButtonPass`. With the change, a roll of 12 leads, after the wait, to Enter or Space with `kExpectPass` one frame ahead. There is no arrow step, because the highlight condition applies only to `kSceneTitle`. The end card works the same way, except that it expects a scene two frames ahead, chosen by `finalMargin()`.

The expectations already exist inside `expectFromPress`, but there they are tied to where the mouse is. I move them into `expectFromButton`, which takes the button's index, and the click path keeps its own conditions and calls it. The keyboard header says Space and Enter do what a click would, through the same paths, so the same frame counts should hold for a key. Sharing one function also means a click and a key on the same button cannot come to expect different things. The key path needs no conditions of its own, because `decideInMatch` reaches `goForButton` only when the button is enabled and it is the right moment to press it.

One case is weaker than the rest. If an arrow on the title fails to highlight its card, the player presses an arrow again instead of ending the run. I leave it so because the route to a square also works by looking again after each arrow, and a title that is never left would show in the run's frame count per scene. The pick itself is fully checked.

The additional roll shifts the random sequence, so a seed no longer gives the same game as before, though it still gives the same game every time. Any test that pins a trace to a player seed would have to be checked. A useful test would run several seeds long enough to reach finished matches and require that none ends in `kRunInvariantBroken`. It should also confirm that Space or Enter goes down on the title, on a lit Pass and on the end card.

@@ -1,7 +1,7 @@
 // The player: a monkey that plays like a person. It moves the mouse in
 // strokes, clicks the cards, the squares it means (a good line of its own,
-// with a slip now and then; now and then by the arrows and Space or Enter
-// instead), Pass when it is lit and the end card, presses Z
+// with a slip now and then), Pass when it is lit and the end card (any of
+// these now and then by the keys instead: arrows, Space, Enter), presses Z
 // while the computer thinks, lingers on the ending and the game-over scene
 // and goes back with Reset, and now and then opens a menu, the close box or
 // the task bar. Its own sequence is reproducible from the seed and never
@@ -58,7 +58,8 @@
 constexpr int kRedCardPercent = 40;
 constexpr int kMinimiseKeyPercent = 50;  // 'M' rather than the title bar
 constexpr int kKeyboardMovePercent = 20;  // the chosen square reached by the arrows
-constexpr int kEnterPercent = 50;         // Enter rather than Space to play it
+constexpr int kKeyboardButtonPercent = 20;  // a card or Pass pressed by the keys
+constexpr int kEnterPercent = 50;         // Enter rather than Space, for either
 
 // Where the mouse can wander: over the client area and a little outside.
 constexpr int32_t kWanderMargin = 10;
@@ -96,6 +97,7 @@
   int32_t minimisedWakeUps;
   int32_t misclicked;   // the last press was a slip: look again before retrying
   int32_t keySquare;    // the square the arrows are taking the cursor to, or kNoSquare
+  int32_t buttonByKey;  // 1: the next button is pressed by the keys, not the mouse
   Stroke stroke;
   Check check;
 };
@@ -165,12 +167,20 @@
          player.mouseY < b.y + (r.bottom - r.top);
 }
 
-// What the press about to go down must do. Events posted now are handled in
-// this frame's wait, the next frame reads them, and a scene that ends on
-// them hands over one frame later still.
+// What pressing the scene's button must do, by a click or by a key. Events
+// posted now are handled in this frame's wait, the next frame reads them, and
+// a scene that ends on them hands over one frame later still.
+void expectFromButton(int index) {
+  if (player.scene == kSceneTitle) expect(kExpectScene, 2, kNoSquare, kSceneMatch);
+  else if (index == kButtonPass) expect(kExpectPass, 1, kNoSquare, kSceneMatch);
+  else expect(kExpectScene, 2, kNoSquare, finalMargin() > 0 ? kSceneEnding : kSceneGameOver);
+}
+
+// What the click about to go down must do, from where the mouse is.
 void expectFromPress() {
   if (player.scene == kSceneTitle) {
-    if (mouseOn(kButtonPlayWhite) || mouseOn(kButtonPlayBlack)) expect(kExpectScene, 2, kNoSquare, kSceneMatch);
+    if (mouseOn(kButtonPlayWhite)) expectFromButton(kButtonPlayWhite);
+    else if (mouseOn(kButtonPlayBlack)) expectFromButton(kButtonPlayBlack);
     return;
   }
   if (player.scene != kSceneMatch) return;
@@ -179,9 +189,9 @@
     if (humanToMove() && scanSquare(matchBoard, square % kBoardSize, square / kBoardSize, sideToMove).total != 0)
       expect(kExpectStone, 1, square, kSceneMatch);
   } else if (humanToMove() && buttonTable[kButtonPass].state == kButtonEnabled && mouseOn(kButtonPass)) {
-    expect(kExpectPass, 1, kNoSquare, kSceneMatch);
+    expectFromButton(kButtonPass);
   } else if (isMatchFinished() && buttonTable[kButtonEndCard].state == kButtonEnabled && mouseOn(kButtonEndCard)) {
-    expect(kExpectScene, 2, kNoSquare, finalMargin() > 0 ? kSceneEnding : kSceneGameOver);
+    expectFromButton(kButtonEndCard);
   }
 }
 
@@ -274,10 +284,28 @@
 
 // --- What a person does next, scene by scene ---
 
+// Goes for a button: mostly by the mouse, now and then by the keys, after the
+// same wait. On the title an arrow highlights the card first; then Space or
+// Enter, which must do what a click on the button would.
+void goForButton(int index, int pauseLow, int pauseHigh) {
+  if (!player.buttonByKey) {
+    player.buttonByKey = playerBelow(kRollPercent) < kKeyboardButtonPercent;
+    if (!player.buttonByKey) aimAtButton(index);
+    player.pause = playerBetween(pauseLow, pauseHigh);
+    return;
+  }
+  if (player.scene == kSceneTitle && highlightedCard() != index) {
+    pressKey(index == kButtonPlayWhite ? kVkLeft : kVkRight);
+    return;
+  }
+  expectFromButton(index);
+  pressKey(playerBelow(kRollPercent) < kEnterPercent ? kVkReturn : kVkSpace);
+  player.buttonByKey = 0;
+}
+
 void decideInMatch() {
   if (isMatchFinished() && buttonTable[kButtonEndCard].state == kButtonEnabled) {
-    aimAtButton(kButtonEndCard);
-    player.pause = playerBetween(kEndCardPauseLow, kEndCardPauseHigh);
+    goForButton(kButtonEndCard, kEndCardPauseLow, kEndCardPauseHigh);
     return;
   }
   if (!humanToMove()) {
@@ -291,8 +319,7 @@
   }
   if (sideAction(0)) return;
   if (buttonTable[kButtonPass].state == kButtonEnabled) {
-    aimAtButton(kButtonPass);
-    player.pause = playerBetween(kPassPauseLow, kPassPauseHigh);
+    goForButton(kButtonPass, kPassPauseLow, kPassPauseHigh);
     return;
   }
   int8_t moves[kSquares];
@@ -313,13 +340,16 @@
   player.misclicked = 0;
 }
 
+void decideOnTitle() {
+  if (sideAction(0)) return;
+  int card = highlightedCard();  // once the arrows have chosen, the choice stands
+  if (card < 0) card = playerBelow(kRollPercent) < kRedCardPercent ? kButtonPlayBlack : kButtonPlayWhite;
+  goForButton(card, kTitlePauseLow, kTitlePauseHigh);
+}
+
 void decide() {
   switch (player.scene) {
-    case kSceneTitle:
-      if (sideAction(0)) return;
-      aimAtButton(playerBelow(kRollPercent) < kRedCardPercent ? kButtonPlayBlack : kButtonPlayWhite);
-      player.pause = playerBetween(kTitlePauseLow, kTitlePauseHigh);
-      return;
+    case kSceneTitle: decideOnTitle(); return;
     case kSceneMatch: decideInMatch(); return;
     case kSceneEnding:
     case kSceneGameOver:
